The text reader for .ppt files loses two things that a run can already hold. The colour in a character exception is skipped, so text coloured red by hand comes back without a colour. Slide number and date-time metacharacters are ignored, so the run shows a bare placeholder character and nothing says which field it is.

Report explicit RGB colours on runs and paragraph marks, leaving scheme colours empty. Give each slide number or date-time character its own run, naming its field, with the text unchanged. A metacharacter atom too short for its fields should raise FormatError.

The run model already has a place for both missing facts. PptxRun has a `colour`, documented as "RRGGBB" when given as RGB, and a `field`, documented with "datetime1" and "slidenum" as examples. The .ppt reader fills neither of them, so a caller cannot tell a deck without colours or fields from a deck whose colours and fields were dropped on the way in.

The colour is lost in `readCharacterException`. When mask bit 0x40000 is set, the code skips four bytes and moves on to the position. The skip keeps the reader aligned for the next run, but the value is gone. Reading those same four bytes with `in.u32()` consumes exactly as much, so the alignment of everything after them does not change.

Those four bytes are red, green, blue and a fourth byte that says what kind of colour it is. The value 0xFE there means that the first three are a real RGB value, while small values are indexes into the slide's colour scheme. Because `u32` is little-endian, red ends up in the low byte and the kind in the high byte. I keep the raw value in `CharacterRun`, so an unset optional there still simply means that the exception gave no colour, and I decide about the kind only when the text is formatted.

For a scheme colour I leave the string empty. `TextSources` offers the fonts, the hyperlink lookup and the budget, but no colour scheme, so nothing here can resolve an index. Writing out the first three bytes anyway would present an unverified value as the colour of the text. An empty string also agrees with the model's comment, which promises a value only for RGB.

The fields are lost in the switch of `readTextAtoms`, where their atoms fall into `default`. A slide number atom holds a four-byte character position. A date-time atom holds the position and then one byte that selects a format. `rt` already has `SlideNumberMCAtom` but has no name for the date-time type, 0x0FF7, so I define that constant locally instead of touching the shared header.

The format byte counts from 0 and the field names count from 1, so format 0 becomes "datetime1" and format 3 becomes "datetime4". There are thirteen formats. For a byte of 13 or more I drop the field, because an invented name such as "datetime200" would mean nothing to whoever consumes it. The character itself stays in the text either way.

I leave the generic date and the footer metacharacters alone on purpose. They stand for text that the headers and footers settings supply, and that text may be a fixed string. Calling such a character a date-time field could therefore be wrong, and this reader receives only the atoms of one text, so it has nothing to check it against.

A field also has to change how a paragraph is cut. The present loop ends a run at the end of the character run, at a link's end or at the next link's beginning. If I only attached a field name to whichever run contains the position, then "Page * of 9" would become one run that claims to be a slide number in its entirety. The field character needs a run of its own, so its position must be a boundary on both sides.

I could add a third cursor to the existing loop, but that loop already mixes finding the boundary, spending the budget and building the run. I prefer to move the boundary search into a small `SpanCutter` that owns the sorted links and fields together with their cursors. Its `next` returns a `Span` with the format, link and field that hold there, and a `runOf` overload turns that span into a run. The paragraph loop is then left with spending, appending and advancing.

The link rules must come through this move intact. Links are still sorted by `begin`, those ending at or before `pos` are still passed over, and a link that covers `pos` still limits the run to its own end. Every candidate end lies past `pos`, including `pos + 1` for a field, so each call makes progress. A field inside a link gets both the link and the field name, because the two are looked up independently.

Take the text "Page * of 9", with one character run over all of it whose colour bytes are FF 00 00 FE, and a slide number atom with position 5. Today the four colour bytes are skipped and the atom is ignored, so the result is a single run with an empty `colour` and an empty `field`. With the new code there are three runs, "Page ", "*" and " of 9". All three have the colour "FF0000", and only the middle one has the field "slidenum". If the fourth colour byte is 01 instead, the same three runs come back with an empty `colour`.

Some positions cannot be honoured. One at or past the end of the text is dropped, which is in the spirit of how link ranges are clamped. One that points at half of a surrogate pair is dropped too, because cutting there would turn a valid character into two U+FFFD. A position on a carriage return needs no check, since the paragraph loop only asks for spans before `end`, and the cursor passes the field when the next paragraph begins. If two atoms name the same position, the stable sort makes the first one win.

There are two further effects that a caller can notice. A metacharacter atom that is too short used to pass unread, and now it ends in FormatError, which is how the byte reader treats any field that does not fit its record. Splitting out a field also produces more runs, and each of them is still charged through `spend`, so the example above costs three run units where it cost one. That is the right price, because the budget exists to bound exactly this output. The paragraph mark goes through the same `runOf` as before, so it gains the colour without any code of its own.

A test should pin the example above in both colour variants, and also check that the concatenated run text equals the original text. I would add a date-time atom with format 3 giving "datetime4" and one with format 13 giving no field. Further cases are a field inside a link, a field as the first and as the last character of a paragraph, a position past the text, and a three-byte slide number atom that must throw. A text with links and no fields should give the same runs as today, since that is what moving the boundary search could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the atoms of one .ppt text into paragraphs and runs. readTextAtoms walks the atoms once
- * and keeps three things: the last characters atom, the paragraph and character runs that
- * readStyles reads from a StyleTextPropAtom, and link ranges, each paired from a click
- * InteractiveInfo and the TextInteractiveInfoAtom after it. It then cuts the text at each carriage
- * return and splits every paragraph wherever the character run or the link changes. Each style
+ * and keeps four things: the last characters atom, the paragraph and character runs that
+ * readStyles reads from a StyleTextPropAtom, link ranges, each paired from a click
+ * InteractiveInfo and the TextInteractiveInfoAtom after it, and the fields that slide number and
+ * date-time atoms put at single characters. It then cuts the text at each carriage return, and
+ * SpanCutter splits every paragraph wherever the character run, the link or the field changes. Each style
  * run, paragraph and output run is counted against the shared budget through spend, so oversized
  * input ends in FormatError rather than unbounded work.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binary/RecordTypes.h"
 #include "office/package/Unicode.h"
@@ -31,6 +35,7 @@
     int end = 0;
     std::optional<bool> bold, italic, underline;
     std::optional<std::uint16_t> font, size;
+    std::optional<std::uint32_t> colour;  // as stored: red in the low byte, the kind of colour in the high one
 };
 
 // begin and end are clamped to the text, with end exclusive.
@@ -38,6 +43,19 @@
     int begin = 0, end = 0;
     std::uint32_t hyperlinkId = 0;
 };
+
+// One character of the text that stands for a field, which the show replaces by its value.
+struct FieldMark {
+    int position = 0;
+    std::string name;  // as PptxRun::field has it
+};
+
+// A date-time metacharacter with a format of its own; the writer has no use for this type.
+constexpr std::uint16_t kDateTimeMCAtom = 0x0FF7;
+// Its formats count from 0, and the field names datetime1 to datetime13 from 1.
+constexpr int kDateTimeFormats = 13;
+// The high byte of a colour given as RGB; smaller values index the colour scheme.
+constexpr std::uint32_t kRgbColour = 0xFE;
 
 // A TextBytesAtom holds one byte per character, which is widened to UTF-16. Any other atom is read
 // two bytes at a time, and an odd trailing byte is dropped.
@@ -53,6 +71,26 @@
         while (in.remaining() >= 2) text += static_cast<char16_t>(in.u16());
     }
     return text;
+}
+
+// The field of a SlideNumberMCAtom or a date-time atom: a character position and, for a date, the
+// byte that selects its format. Nothing when the format is unknown or the position holds no whole
+// character of the text.
+std::optional<FieldMark> readField(const Record& atom, std::u16string_view text)
+{
+    ByteReader in = atom.reader();
+    const std::uint32_t position = in.u32();
+    std::string name = "slidenum";
+    if (atom.type == kDateTimeMCAtom) {
+        const int format = in.u8();
+        if (format >= kDateTimeFormats) return std::nullopt;
+        name = "datetime" + std::to_string(format + 1);
+    }
+    if (position >= text.size()) return std::nullopt;
+    // A field gets a run of its own, and cutting at half a surrogate pair would spoil the pair.
+    const char16_t c = text[position];
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    return FieldMark{static_cast<int>(position), std::move(name)};
 }
 
 // TextPFException: the bullet flag and alignment are kept, the rest skipped.
@@ -82,7 +120,7 @@
     if (m & 0x200000) in.skip(2);  // text direction
 }
 
-// TextCFException: style flags, face and size are kept.
+// TextCFException: style flags, face, size and colour are kept.
 void readCharacterException(ByteReader& in, CharacterRun& run)
 {
     const std::uint32_t m = in.u32();
@@ -97,7 +135,7 @@
     for (const std::uint32_t otherFont : {0x200000u, 0x400000u, 0x800000u})
         if (m & otherFont) in.skip(2);
     if (m & 0x20000) run.size = in.u16();
-    if (m & 0x40000) in.skip(4);  // colour
+    if (m & 0x40000) run.colour = in.u32();
     if (m & 0x80000) in.skip(2);  // position
 }
 
@@ -158,6 +196,21 @@
     return it == runs.end() ? nullptr : &*it;
 }
 
+// "RRGGBB" for an RGB colour. A scheme colour gives an empty string, because the scheme belongs to
+// the slide and is not known here. For example, 0xFE0000FF gives "FF0000".
+std::string hexColour(std::uint32_t colour)
+{
+    std::string hex;
+    if (colour >> 24 != kRgbColour) return hex;
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 3; ++i) {  // red, green, blue from the low byte up
+        hex += digits[(colour >> 4) & 0xF];
+        hex += digits[colour & 0xF];
+        colour >>= 8;
+    }
+    return hex;
+}
+
 pptmedia::PptxRun runOf(const CharacterRun& format, const TextSources& sources)
 {
     pptmedia::PptxRun run;
@@ -168,6 +221,75 @@
     run.bold = format.bold.value_or(false);
     run.italic = format.italic.value_or(false);
     run.underline = format.underline.value_or(false);
+    if (format.colour) run.colour = hexColour(*format.colour);
+    return run;
+}
+
+// A stretch of text with one format, one link and one field; null where it has none.
+struct Span {
+    int begin = 0, end = 0;  // end exclusive
+    const CharacterRun* format = nullptr;
+    const LinkRange* link = nullptr;
+    const FieldMark* field = nullptr;
+};
+
+// Cuts the text into spans from front to back. The spans point into the cutter and into the
+// character runs, so both must outlive them.
+class SpanCutter {
+public:
+    // Sorting lets next walk the links and fields forward only. Of two fields at one position the
+    // first in the file counts.
+    SpanCutter(const std::vector<CharacterRun>& formats, std::vector<LinkRange> links, std::vector<FieldMark> fields)
+        : formats_(formats), links_(std::move(links)), fields_(std::move(fields))
+    {
+        std::sort(links_.begin(), links_.end(), [](const LinkRange& a, const LinkRange& b) { return a.begin < b.begin; });
+        std::stable_sort(fields_.begin(), fields_.end(),
+                         [](const FieldMark& a, const FieldMark& b) { return a.position < b.position; });
+    }
+
+    // The span that begins at pos and ends at limit or before it. pos must be below limit and may
+    // not fall from one call to the next. Every end considered lies past pos, so no span is empty.
+    Span next(int pos, int limit)
+    {
+        Span span;
+        span.begin = pos;
+        span.end = limit;
+        span.format = runAt(formats_, pos);
+        if (span.format) span.end = std::min(span.end, span.format->end);
+
+        while (nextLink_ < links_.size() && links_[nextLink_].end <= pos) ++nextLink_;
+        if (nextLink_ < links_.size()) {
+            // When a link covers pos, the span ends at the link's end. Otherwise it ends where the
+            // next link begins, so no span straddles a link boundary.
+            const LinkRange& link = links_[nextLink_];
+            if (link.begin <= pos) span.link = &link;
+            span.end = std::min(span.end, span.link ? link.end : link.begin);
+        }
+
+        while (nextField_ < fields_.size() && fields_[nextField_].position < pos) ++nextField_;
+        if (nextField_ < fields_.size()) {
+            // A field is one character long, and the span before it stops short of it.
+            const FieldMark& field = fields_[nextField_];
+            if (field.position == pos) span.field = &field;
+            span.end = std::min(span.end, span.field ? pos + 1 : field.position);
+        }
+        return span;
+    }
+
+private:
+    const std::vector<CharacterRun>& formats_;
+    std::vector<LinkRange> links_;
+    std::vector<FieldMark> fields_;
+    std::size_t nextLink_ = 0, nextField_ = 0;
+};
+
+pptmedia::PptxRun runOf(const Span& span, std::u16string_view text, const TextSources& sources)
+{
+    // Where no character run covers the span, the run keeps default formatting.
+    pptmedia::PptxRun run = span.format ? runOf(*span.format, sources) : pptmedia::PptxRun{};
+    run.text = office::utf16ToUtf8(text.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin)));
+    if (span.link) run.link = sources.hyperlink(span.link->hyperlinkId);
+    if (span.field) run.field = span.field->name;
     return run;
 }
 
@@ -180,6 +302,7 @@
     std::vector<ParagraphRun> paragraphRuns;
     std::vector<CharacterRun> characterRuns;
     std::vector<LinkRange> links;
+    std::vector<FieldMark> fields;
     std::uint32_t pendingLink = 0;
     for (const Record& atom : atoms) {
         switch (atom.type) {
@@ -213,6 +336,12 @@
             }
             pendingLink = 0;
             break;
+        // The generic date and the footer are left out: their text comes from the headers and
+        // footers settings and may be fixed, so they name no field of their own.
+        case rt::SlideNumberMCAtom:
+        case kDateTimeMCAtom:
+            if (auto field = readField(atom, text)) fields.push_back(std::move(*field));
+            break;
         default: break;
         }
     }
@@ -221,11 +350,9 @@
     if (!hasText) return paragraphs;
     for (char16_t& c : text)
         if (c == u'\n') c = u'\r';  // either ends a paragraph
-    // Sorting by begin lets the run loop walk the links forward with nextLink only.
-    std::sort(links.begin(), links.end(), [](const LinkRange& a, const LinkRange& b) { return a.begin < b.begin; });
 
     const int length = static_cast<int>(text.size());
-    std::size_t nextLink = 0;
+    SpanCutter cutter(characterRuns, std::move(links), std::move(fields));
     // `start <= length` gives text ending in a carriage return a final empty paragraph, and gives
     // empty text one paragraph. For example, "ab\r" (length 3) yields [0,2) and then an empty
     // paragraph at start 3.
@@ -241,29 +368,12 @@
             paragraph.bullet = run->bullet.value_or(false);
             paragraph.level = std::min<int>(run->level, 4);
         }
-        // Runs break where the character formatting or the link changes.
+        // Runs break where the character formatting, the link or the field changes.
         for (int pos = start; pos < end;) {
-            const CharacterRun* format = runAt(characterRuns, pos);
-            int stop = std::min(end, format ? format->end : end);
-            while (nextLink < links.size() && links[nextLink].end <= pos) ++nextLink;
-            const LinkRange* link = nullptr;
-            if (nextLink < links.size()) {
-                // When a link covers pos, the run ends at the link's end. Otherwise it ends where
-                // the next link begins, so no run straddles a link boundary.
-                if (links[nextLink].begin <= pos) {
-                    link = &links[nextLink];
-                    stop = std::min(stop, link->end);
-                } else {
-                    stop = std::min(stop, links[nextLink].begin);
-                }
-            }
+            const Span span = cutter.next(pos, end);
             spend(sources.budget);
-            // Where no character run covers pos, the run keeps default formatting.
-            pptmedia::PptxRun run = format ? runOf(*format, sources) : pptmedia::PptxRun{};
-            run.text = office::utf16ToUtf8(std::u16string_view(text).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(stop - pos)));
-            if (link) run.link = sources.hyperlink(link->hyperlinkId);
-            paragraph.runs.push_back(std::move(run));
-            pos = stop;
+            paragraph.runs.push_back(runOf(span, text, sources));
+            pos = span.end;
         }
         // The mark takes the format at the paragraph's end position: its carriage return, or the
         // end mark of the text.
